While a rewarded video plays, every tick fetches the ad screen from the service hub, although the countdown text changes only once a second. Loading ads also copies placement names more often than needed: a repeated banner or splash load for a known placement builds a string and discards it, and loaded events copy the name twice. This work sits on the frame, so please trim it. Texts, events, their order and the reward moment must stay the same. If the ad screen is missing, looking for it again when the countdown number changes is enough.

The frame path that matters most here is `tick_rewarded()`. It returns early unless a rewarded video is showing and its reward is unpaid, but while that holds, its first action is `hub_.screen(kAdScreen)`. The result is used in two cases only: when the deadline has passed, and when the countdown number differs from `countdown_shown_`. On all other frames the pointer is fetched and dropped. The hub finds a screen by its resource path, so each fetch is probably a string search over the screens it holds.

Some numbers show the size of the waste. A 5 s video at 50 frames a second ticks about 250 times, and the present lines ask the hub for the screen on each of those ticks. The text takes only the values 5, 4, 3, 2 and 1, followed by "Reward earned". If I fetch the screen only where a text is written, the same video needs six fetches, and what the player reads is unchanged.

The function also reads the clock twice on an ordinary frame: once for the deadline, and again inside `rewarded_seconds_left()`, whose result is a double that goes through `std::ceil`. One subtraction, `rewarded_end_us_ - now_us()`, answers both questions. The reward is due when that difference is zero or less, which is the same condition as `now_us() >= rewarded_end_us_`. Otherwise the difference is positive, and integer division can round it up without floating point.

The rounding has to match exactly, because the text depends on it. With 4,200,000 microseconds left, adding 999,999 gives 5,199,999, and dividing by `Time::kMicros` gives 5, as `ceil(4.2)` does today. With 300,000 left the result is 1. The delicate case is a whole second: 4,000,000 becomes 4,999,999 and divides to 4, matching `ceil(4.0)`. One microsecond more gives 5 both ways.

A missing screen needs a decision. Today `countdown_shown_` is updated only when the screen exists, so without one the comparison never settles. If I kept that rule, a missing screen would still be looked up on every frame, and the hub logs a missing template, so it might log each time. I therefore store the number before asking for the screen. A missing screen is then tried once per countdown number, and one that turns up later gets its text at the next change. The reward does not depend on the screen in either form.

I considered keeping the screen pointer for as long as the ad is open, which would remove even the six fetches. That needs new state in the class and a rule for what happens if the object behind the pointer is destroyed. Fetching at the moment of writing has neither problem, and at one fetch a second there is nothing worthwhile left to save.

The second source of waste is placement strings. `load_banner()` and `load_splash()` both begin with `std::string p(placement)`, but they need it only for a refusal event or a new list entry. A load for a known placement, which by design starts no new load while the slot is loading or ready, still pays for it. The game uses names such as "MainMenuTopBanner", which has 17 characters and is too long for the inline buffer of libstdc++'s `std::string`, so there each such call makes a heap allocation and frees it again. I build the string inside the branches that keep it.

`tick_loads()` does something similar when a load finishes. For a displayed banner sending its first impression, the name is copied into `p`, again into the loaded event's capture, a third time into `ImpressionData`, and a fourth time when `imp` is captured by copy. Capturing straight from `b.placement` and moving `imp` into its lambda leaves two copies, one for each queued event. The splash event drops from two copies to one in the same way.

Lifetime is the point to watch in these captures. Events run later, when the caller's `string_view` may be dangling and the vector holding the entry may have been reallocated. Every capture therefore still owns a `std::string`: `p = std::string(placement)` and `p = s.placement` both copy when the lambda is created. Moving `imp` is safe because it is a local that nothing reads afterwards. The order of the `post()` calls does not change, so listeners hear the loaded event before the impression, as they do now.

A test should pin down the countdown text just above, exactly at and just below a whole second, and check that the rewarded event arrives once, on the first tick at or after the deadline. It is also worth loading a banner from a temporary string that is gone before the tick, both before and after initialisation, and checking that the listener receives the right placement. The number of screen fetches is harder to observe from a test, so I would leave that to reading the code.

@@ -124,19 +124,24 @@
 }
 
 void LocalAds::load_banner(std::string_view placement, BannerSize size, BannerPosition position) {
-    std::string p(placement);
     // Refusals are queued like any other event, so the listener hears of them on a tick and not
-    // during this call.
+    // during this call. The name is copied only where it is kept: asking again for a known
+    // placement builds no string.
     if (!is_initialized())
-        return post([p](AdListener& l) { l.on_banner_load_failed(p, "not initialised"); });
+        return post([p = std::string(placement)](AdListener& l) {
+            l.on_banner_load_failed(p, "not initialised");
+        });
     if (blank(placement))
-        return post([p](AdListener& l) { l.on_banner_load_failed(p, "no placement id"); });
+        return post([p = std::string(placement)](AdListener& l) {
+            l.on_banner_load_failed(p, "no placement id");
+        });
     // A loaded banner shows itself, as the mediation's banners do, unless it was hidden
     // (or shown) before: the last request for a placement wins, whenever it came.
     Banner* b = banner(placement);
     // A new entry starts as wanted. For a known placement the wanted flag is left alone, so a hide
     // that came before the load still holds.
-    if (!b) b = &banners_.emplace_back(Banner{p, size, position, {}, true, false});
+    if (!b)
+        b = &banners_.emplace_back(Banner{std::string(placement), size, position, {}, true, false});
     b->size = size;
     b->position = position;
     start_load(b->slot);
@@ -345,8 +350,9 @@
 
 void LocalAds::tick_rewarded() {
     if (showing_ != Showing::rewarded_video || reward_paid_) return;
-    ServiceScreen* s = hub_.screen(kAdScreen);
-    if (now_us() >= rewarded_end_us_) {
+    // One reading of the clock serves both the deadline and the countdown.
+    const std::int64_t left_us = rewarded_end_us_ - now_us();
+    if (left_us <= 0) {
         // Set before the events go out and checked at the top, so each video pays once however
         // long it stays open. The ad does not close by itself after that.
         reward_paid_ = true;
@@ -354,18 +360,20 @@
             l.on_rewarded_video_ended();
             l.on_rewarded_video_rewarded();
         });
-        if (s) s->set_text("Canvas/Countdown", "Reward earned");
+        if (ServiceScreen* s = hub_.screen(kAdScreen))
+            s->set_text("Canvas/Countdown", "Reward earned");
         trace("rewarded video rewarded");
         return;
     }
-    // The text changes once a second, not every frame.
-    int left = static_cast<int>(std::ceil(rewarded_seconds_left()));
-    // Rounded up, so 4.2 s left reads 5 and 0.3 s left still reads 1. Comparing with the last
-    // number written skips the frames where the text would be the same.
-    if (s && left != countdown_shown_) {
-        countdown_shown_ = left;
+    // Rounded up, so 4.2 s left reads 5 and 0.3 s left still reads 1.
+    const int left = static_cast<int>((left_us + Time::kMicros - 1) / Time::kMicros);
+    // The text changes once a second, not every frame, and the screen is looked up only then.
+    // The number is kept even when there is no screen, so a missing one is not looked for again
+    // on every frame.
+    if (left == countdown_shown_) return;
+    countdown_shown_ = left;
+    if (ServiceScreen* s = hub_.screen(kAdScreen))
         s->set_text("Canvas/Countdown", cat("Reward in ", left, " s"));
-    }
 }
 
 // ---- promotion ads and splash ads
@@ -409,15 +417,19 @@
 }
 
 void LocalAds::load_splash(std::string_view placement) {
-    std::string p(placement);
+    // As in load_banner(), the name is copied only where it is kept.
     if (!is_initialized())
-        return post([p](AdListener& l) { l.on_splash_load_failed(p, "not initialised"); });
+        return post([p = std::string(placement)](AdListener& l) {
+            l.on_splash_load_failed(p, "not initialised");
+        });
     if (blank(placement))
-        return post([p](AdListener& l) { l.on_splash_load_failed(p, "no placement id"); });
+        return post([p = std::string(placement)](AdListener& l) {
+            l.on_splash_load_failed(p, "no placement id");
+        });
     auto it = std::find_if(splashes_.begin(), splashes_.end(),
                            [&](const Splash& s) { return s.placement == placement; });
     if (it == splashes_.end()) {
-        splashes_.push_back({p, {}});
+        splashes_.push_back({std::string(placement), {}});
         // push_back invalidates the iterator, so it is taken again before the slot is used.
         it = splashes_.end() - 1;
     }
@@ -470,22 +482,20 @@
     for (Banner& b : banners_)
         if (finish_load(b.slot)) {
             banners_changed = true;
-            std::string p = b.placement;
-            post([p](AdListener& l) { l.on_banner_loaded(p); });
+            // Each event owns one copy of the name, made straight from the entry.
+            post([p = b.placement](AdListener& l) { l.on_banner_loaded(p); });
             // The flag stays with the entry, so a placement reports no second impression from
             // here.
             if (b.displayed && !b.impression_sent) {
                 b.impression_sent = true;
-                ImpressionData imp{"banner", p, revenue()};
-                post([imp](AdListener& l) { l.on_impression(imp); });
+                ImpressionData imp{"banner", b.placement, revenue()};
+                post([imp = std::move(imp)](AdListener& l) { l.on_impression(imp); });
             }
         }
     if (banners_changed) refresh_banner_screens();
     for (Splash& s : splashes_)
-        if (finish_load(s.slot)) {
-            std::string p = s.placement;
-            post([p](AdListener& l) { l.on_splash_loaded(p); });
-        }
+        if (finish_load(s.slot))
+            post([p = s.placement](AdListener& l) { l.on_splash_loaded(p); });
 }
 
 void LocalAds::tick() {
